Several rules in the font request code are written out more than once. Replacing an owned Differences list appears in three classes. The comparison of encoding name, Differences, widths and embedded program appears in two Equals functions. The condition for keeping a decoded program is spread over the digest loop, and the weight words sit in a long switch. If one copy is changed and another forgotten, a list can be freed wrongly or one font served by another's renderer. Please state each of these rules in one place, with results, ownership and appended names staying as they are.

The three SetDifferences functions, in OutlineFontRequest, TrueTypeFontRequest and StandardFontDescription, have the same body. Each returns early when the incoming list is the one already held, deletes the old list, and stores the new one. Only the OutlineFontRequest copy explains why the early return matters: without it, setting the held list again would delete it and leave a dangling pointer. Someone who reads only one of the other two copies could take that test for a mere shortcut and drop it.

The two Equals functions have a similar problem, with a worse consequence. OutlineFontRequest and TrueTypeFontRequest both compare encodingName, differences, widths and program, and each spells out the four comparisons. The header calls Equals the font manager's cache key and warns that a false match lets one font be served by another's renderer. If a shared comparison is refined in one class only, the other class silently keeps the old behaviour, and nothing in the code links the two.

FontProgramDigest::Of states its rule for the kept copy in pieces. It clears keep at the start, clears and shrinks it when length passes kMaxKeptBytes, and clears it once more after the loop when whole is false. The whole flag exists only for that last step. To learn when keep ends up filled, a reader has to follow a flag, a continue and a pointer that is set to null halfway through the loop.

That last step can in fact never do anything. The loop ends without setting whole only when length has reached kMaxDigestBytes, which is 64u << 20, or 67108864 bytes. The header sets kMaxKeptBytes to 4u << 20, or 4194304 bytes, so keep has become null long before that. The dependence between the two limits is real but unstated, and I prefer a static_assert that says so to a branch that guards a state which cannot occur.

The copy therefore moves into a small class, KeptProgram, in the unnamed namespace. Its constructor clears the caller's vector if there is one. Its Add function appends the bytes, or empties the vector for good once the next block would take it past the limit. The loop in Of is then left with reading, digesting and counting, and it stops on n <= 0 exactly as it does now.

The new limit test uses the vector's own size plus the incoming n instead of digest.length. The two numbers agree as long as copying goes on, because the vector starts empty and receives every block that is counted. Take a program of 5242880 bytes delivered in full 4096-byte reads. At present 1024 reads bring length to 4194304, which is not greater than the limit, so those bytes are still kept. The next read makes it 4198400, and the vector is cleared and shrunk. Under the new code the size is 4194304 and n is 4096, the sum is again 4198400, and the copy is given up at the same read. The digest covers all 5242880 bytes in both cases.

A negative answer from Read deserves a word, because PdfStream says that a Flate decoder may answer -1 once for corrupt data. Today any n <= 0 counts as the end of the stream, and the bytes read before it stay in keep. I leave that as it is. Treating damaged data differently would change what the font loader receives, and that is a separate decision from where the rule is written.

For the lists I use a free function, ReplaceDifferences, that takes the owner's pointer by reference. The obvious alternative is a common base class or an owning pointer type for the field. Either of those would change the class declarations in the header, where differences is a public raw pointer that other code reads directly; a source handler, for instance, copies *standard->differences. With a free function the three SetDifferences members keep their signatures, and passing nullptr still releases the list, because the pointers differ and the old list is deleted.

For the shared comparison I write a function template, SameEncodingAndProgram, that takes two requests of the same class. A template suits this because TrueTypeFontRequest derives directly from FontRequest, not from OutlineFontRequest, so the two classes have fields of the same names but no common base that holds them. Each Equals still calls FontRequest::Equals first, and the static_cast still relies on the kind test made there. TrueTypeFontRequest compares its four metrics before it calls the helper.

Inside the helper I put the program comparison directly after the encoding name, ahead of Differences and widths. It costs at most a flag, a length and 16 digest bytes, whereas the other two walk whole lists. All four tests only read their operands and are joined with &&, so their order cannot affect the answer. A request with a NaN width still compares unequal, since the widths still go through FontWidthsEqual.

The weight switch in AppendFontStyleWords is a different form of the same trouble. It has eight cases, each with its own assignment and break, and one missing break would append the wrong word to a name. A table of weight and word pairs shows the mapping at a glance. It can be constexpr, because it holds only the addresses of the extern Strings, so it does not depend on the order in which those constants are initialised.

The behaviour at each weight carries over. With name "arial", italic true and weight 700, the present switch selects kWeightBold and the result is "arialitalicbold"; the table finds the 700 row and appends the same word after kStyleItalic. With weight 650 no case matches today and nothing is appended, and no row matches in the table either. Weight 400 has no row, just as it has no case now. Every weight in the table is distinct, so the loop can append at most one word.

Callers need no changes. The source handler that passes a new DifferencesList to SetDifferences still hands over ownership, and the toolkit code that calls AppendFontStyleWords gets the same names. The comment at the top of the file remains true, but I add a sentence that points to the shared helpers, so that whoever adds a field to a request knows where the common comparison lives.

Tests should pin the points where a mistake would hide. Setting the same list twice must leave it usable in each of the three owners. Two outline requests, and likewise two TrueType requests, that differ in just one of encoding name, Differences, widths or program must compare unequal. A program of exactly 4194304 bytes must be kept and one a byte longer must leave the vector empty, while the digest covers all bytes in both cases. For the names, each of the eight weights should give its word, and 400 and 650 should give none.

@@ -3,7 +3,9 @@
  * into a digest so that this comparison needs no stream access. Each Equals first calls its base
  * version, which ends in the test of kind and name, and then compares its own fields. The requests
  * and the standard description own their Differences lists and replace or release them through
- * SetDifferences.
+ * SetDifferences. The rules that several of these classes share are stated once, in the helpers
+ * of the unnamed namespace; a field that both the outline and the TrueType request have is
+ * compared there.
  */
 #include "fonts/font_request.h"
 
@@ -21,11 +23,68 @@
 // not keep the reader busy.
 constexpr std::uint32_t kMaxDigestBytes = 64u << 20;
 
+// A program cut off at the digest limit has outgrown the kept copy long before, so a kept copy
+// never ends at that limit.
+static_assert(FontProgramDigest::kMaxKeptBytes < kMaxDigestBytes);
+
+// The caller's copy of a decoded program, if one is wanted: all the bytes added, or nothing once
+// they exceed kMaxKeptBytes.
+class KeptProgram {
+ public:
+  explicit KeptProgram(std::vector<std::uint8_t>* bytes) : bytes_(bytes) {
+    if (bytes_ != nullptr) bytes_->clear();
+  }
+
+  void Add(const std::uint8_t* data, std::size_t n) {
+    if (bytes_ == nullptr) return;
+    if (bytes_->size() + n > FontProgramDigest::kMaxKeptBytes) {
+      bytes_->clear();
+      bytes_->shrink_to_fit();
+      // Later blocks are ignored, so the copy stays empty.
+      bytes_ = nullptr;
+      return;
+    }
+    bytes_->insert(bytes_->end(), data, data + n);
+  }
+
+ private:
+  std::vector<std::uint8_t>* bytes_;
+};
+
+// Stores the list in its owner's field and deletes the one it replaces; null only deletes.
+void ReplaceDifferences(DifferencesList*& held, DifferencesList* list) {
+  // Setting the list already held must not delete it.
+  if (list == held) return;
+  delete held;
+  held = list;
+}
+
+// The comparison shared by the outline and the TrueType request, which have these fields in
+// common but no base that holds them. The digest goes before the lists, being cheaper to compare.
+template <typename Request>
+bool SameEncodingAndProgram(const Request& a, const Request& b) {
+  return StringEquals(a.encodingName, b.encodingName) != 0 && a.program == b.program &&
+         DifferencesList::Equal(a.differences, b.differences) && FontWidthsEqual(a.widths, b.widths);
+}
+
+struct WeightWord {
+  std::int32_t weight;
+  const String* word;
+};
+
+// The weights that add a word to a name; 400 is the normal weight and has none.
+constexpr WeightWord kWeightWords[] = {
+    {100, &kWeightThin},     {200, &kWeightExtraLight},
+    {300, &kWeightLight},    {500, &kWeightMedium},
+    {600, &kWeightSemiBold}, {700, &kWeightBold},
+    {800, &kWeightExtraBold}, {900, &kWeightHeavy},
+};
+
 }  // namespace
 
 FontProgramDigest FontProgramDigest::Of(PdfStream* program, std::vector<std::uint8_t>* keep) {
   FontProgramDigest digest;
-  if (keep != nullptr) keep->clear();
+  KeptProgram kept(keep);
   if (program == nullptr) return digest;
   // Set before the stream is opened: a program that cannot be opened has length 0 but still
   // differs from having no program.
@@ -33,28 +92,15 @@
   Md5 md5;
   if (program->Open() != 0) {
     std::uint8_t buffer[4096];
-    bool whole = false;
     // The limit is tested before each read, so the length can pass it by less than one buffer and
     // stays far from 32-bit overflow.
     while (digest.length < kMaxDigestBytes) {
       const std::int32_t n = program->Read(buffer, sizeof buffer);
-      if (n <= 0) {
-        whole = true;
-        break;
-      }
+      if (n <= 0) break;
       md5.Update(buffer, static_cast<std::size_t>(n));
+      kept.Add(buffer, static_cast<std::size_t>(n));
       digest.length += static_cast<std::uint32_t>(n);
-      if (keep == nullptr) continue;
-      if (digest.length > kMaxKeptBytes) {
-        keep->clear();
-        keep->shrink_to_fit();
-        // Dropping the pointer ends the copying only; the digest goes on over the remaining bytes.
-        keep = nullptr;
-      } else {
-        keep->insert(keep->end(), buffer, buffer + n);
-      }
     }
-    if (!whole && keep != nullptr) keep->clear();
     program->Close();
   }
   md5.Final(digest.md5);
@@ -89,19 +135,13 @@
 OutlineFontRequest::~OutlineFontRequest() { SetDifferences(nullptr); }
 
 void OutlineFontRequest::SetDifferences(DifferencesList* list) {
-  // Setting the list already held must not delete it.
-  if (list == differences) return;
-  delete differences;
-  differences = list;
+  ReplaceDifferences(differences, list);
 }
 
 bool OutlineFontRequest::Equals(const FontRequest& other) const {
   if (!FontRequest::Equals(other)) return false;
   // Same kind, so the other is an outline request of the same class.
-  const auto& o = static_cast<const OutlineFontRequest&>(other);
-  return StringEquals(encodingName, o.encodingName) != 0 &&
-         DifferencesList::Equal(differences, o.differences) && FontWidthsEqual(widths, o.widths) &&
-         program == o.program;
+  return SameEncodingAndProgram(*this, static_cast<const OutlineFontRequest&>(other));
 }
 
 bool Type1FontRequest::Equals(const FontRequest& other) const {
@@ -114,9 +154,7 @@
 TrueTypeFontRequest::~TrueTypeFontRequest() { SetDifferences(nullptr); }
 
 void TrueTypeFontRequest::SetDifferences(DifferencesList* list) {
-  if (list == differences) return;
-  delete differences;
-  differences = list;
+  ReplaceDifferences(differences, list);
 }
 
 bool TrueTypeFontRequest::Equals(const FontRequest& other) const {
@@ -124,9 +162,7 @@
   const auto& o = static_cast<const TrueTypeFontRequest&>(other);
   // Metrics compare exactly, so two requests that both carry kUnknownMetric agree on that field.
   return averageWidth == o.averageWidth && maximumWidth == o.maximumWidth && ascent == o.ascent &&
-         descent == o.descent && StringEquals(encodingName, o.encodingName) != 0 &&
-         DifferencesList::Equal(differences, o.differences) && FontWidthsEqual(widths, o.widths) &&
-         program == o.program;
+         descent == o.descent && SameEncodingAndProgram(*this, o);
 }
 
 // The base is default-constructed rather than copied, so the copy starts with its own reference
@@ -146,9 +182,7 @@
 StandardFontDescription::~StandardFontDescription() { SetDifferences(nullptr); }
 
 void StandardFontDescription::SetDifferences(DifferencesList* list) {
-  if (list == differences) return;
-  delete differences;
-  differences = list;
+  ReplaceDifferences(differences, list);
 }
 
 void AppendFontStyleWords(String& name, bool italic, bool underline, bool strikeout,
@@ -158,35 +192,8 @@
   if (italic) name.Append(kStyleItalic);
   if (underline) name.Append(kStyleUnderline);
   if (strikeout && withStrikeout) name.Append(kStyleStrikeout);
-  const String* word = nullptr;
   // Only exact values match; 650 adds no word, the same as 400.
-  switch (weight) {
-    case 100:
-      word = &kWeightThin;
-      break;
-    case 200:
-      word = &kWeightExtraLight;
-      break;
-    case 300:
-      word = &kWeightLight;
-      break;
-    case 500:
-      word = &kWeightMedium;
-      break;
-    case 600:
-      word = &kWeightSemiBold;
-      break;
-    case 700:
-      word = &kWeightBold;
-      break;
-    case 800:
-      word = &kWeightExtraBold;
-      break;
-    case 900:
-      word = &kWeightHeavy;
-      break;
-    default:
-      break;
+  for (const WeightWord& entry : kWeightWords) {
+    if (entry.weight == weight) name.Append(*entry.word);
   }
-  if (word != nullptr) name.Append(*word);
 }
